Templates are saved with a format version, but loading ignores it. A template from a newer format can load as if it were current and lose its additions at the next save. Loading should refuse a newer or non-numeric version with a clear error; templates without a version must still load.

toXml writes version as the literal "1" on the root element. At the start of fromXml, only the root element's name is compared with kRoot, and the version is not looked at before parsing goes on. The number therefore protects nothing. If the format later gains an attribute, this reader would probably pass over it without complaint, and the next save would write the template back without it and labelled as version 1.

I put the number into one constant, kVersion, which toXml writes and fromXml compares with, so the two cannot drift apart. The check sits directly after the root name check, because the reader still stands on the root element there and its attributes can be read. I refuse only versions above kVersion. Demanding equality would also turn away lower numbers, and nothing here calls for that. The refusal goes through in.fail, like the wrong root element. Returning false from loadFromFile would be wrong, because false means that the file is missing, and the printing code branches on that result.

With version="2" on the root, the present lines go on to load the template. With the new lines, 2 > 1 holds and loading fails with the text 模板版本 2 高于支持的版本 1. With version="1" the comparison is false and loading continues as before. The saved attribute is still "1", since QString::number(kVersion) gives that text.

A missing or empty version counts as kVersion, so handwritten templates without the attribute still load. A value such as "abc" is ignored today and becomes an error, because I read the version with the same dbl getter as the other numeric attributes. By the time the check fails, pages and variables are already cleared, just as when the root name is wrong. A test should pin down that version 2 and "abc" raise ReportError, that a root without version loads, and that toXml output loads again.

@@ -24,6 +24,9 @@
 // Written by toXml and demanded by fromXml, so changing it makes templates saved earlier fail to
 // load.
 constexpr const char* kRoot = "PayReport";
+// The format version toXml writes and the newest one fromXml accepts. Raise it when templates gain
+// something that an earlier reader would pass over and then lose on saving.
+constexpr int kVersion = 1;
 
 // Ten significant digits hide binary rounding noise: 0.1 + 0.2 is written as 0.3, and 210.0 as
 // 210.
@@ -139,7 +142,7 @@
     w.setAutoFormattingIndent(1);
     w.writeStartDocument();
     w.writeStartElement(QLatin1String(kRoot));
-    w.writeAttribute(QStringLiteral("version"), QStringLiteral("1"));
+    w.writeAttribute(QStringLiteral("version"), QString::number(kVersion));
     w.writeStartElement(QStringLiteral("Variables"));
     for (const Variable& v : m_variables) {
         w.writeEmptyElement(QStringLiteral("Variable"));
@@ -204,6 +207,12 @@
     QXmlStreamReader& r = in.r;
     if (!r.readNextStartElement() || r.name() != QLatin1String(kRoot))
         in.fail(T("不是报表模板文件"));
+    // Attributes this reader does not know are passed over without an error, so a template of a
+    // newer format would load incompletely and lose them at the next save. A missing or empty
+    // version counts as the current one; a version that is not a number fails in dbl().
+    const double version = in.dbl("version", kVersion);
+    if (version > kVersion)
+        in.fail(T("模板版本 %1 高于支持的版本 %2").arg(num(version)).arg(kVersion));
     // The open page and band, into which the next elements go. They point into growing vectors, so
     // a push_back there must be followed at once by taking the pointer again.
     PageSpec* page = nullptr;
